A key signature picture is drawn for 114 x 75 pixels and then stretched to the size that is asked for. At other sizes the staff is a resampled bitmap, so its lines blur, and a size of another shape distorts the clef and accidentals.

Lay the signature out for the requested size instead. It should keep its designed proportions to within pixel rounding, have evenly spaced one-pixel staff lines, and stand in the middle, with plain white where the shape leaves room over. The picture at 114 x 75 should look as it does now.

The layout in this code is fixed. `signatureStaff` takes no argument and always describes a 114 x 75 picture with staff spaces of 7 pixels. The lambda in `keySignaturePicture` then calls `p.scale` with `area.width() / kDesignWidth` and `area.height() / kDesignHeight`, and `paintSignature` draws as if the picture always had the designed size. Any other requested size is reached only through the painter's transform.

That causes two separate problems. The accidentals are painter paths, so they survive scaling, but the staff and clef arrive through `drawPixmap(0, 0, staffPicture(staff))`, which is a bitmap made for the designed size. Under a transform other than 1 that bitmap is resampled, and `cachedPicture` turns smooth scaling on, so thin lines turn grey and soft. The second problem is that the horizontal and vertical factors are independent, so a size of another shape stretches every glyph.

A request for 200 x 75 shows the distortion. Today the horizontal factor is about 1.75 and the vertical factor is 1, so a sharp that is meant to be 1.05 staff spaces wide, or 7.35 pixels, comes out almost 13 pixels wide at an unchanged height. A request for 228 x 150 shows the blur. Both factors are 2, so the shape is right, but the staff is a 114 x 75 picture enlarged twofold next to accidentals that are drawn sharply.

Using the smaller of the two factors for both directions would cure the distortion with very little code, but the staff would still be a scaled bitmap. The better route is to tell `staffPicture` the real size. A `Staff` already carries its place, its step and its bottom line, so a staff described at the target size gives a picture that needs no transform. The accidentals can follow from the same staff, because `stepCentreY` and `spacePixels` both read it.

I then have to choose between a fractional and a whole-pixel staff space. `lineRow` puts each line on one pixel row, so a fractional space such as 10.5 pixels would make the gaps between lines alternate between 10 and 11 rows. At these sizes that is easy to see. I therefore take the largest whole number of pixels with which the designed picture still fits in both directions. The cost is that the signature grows in steps and does not always fill the picture, which I accept for an even staff.

With that rule, 200 x 75 gives 12 by width and 7 by height, so the space is 7. The staff picture keeps its 114 x 75 pixels and stands 43 pixels from the left edge, with white on both sides. For 228 x 150 both directions give 14, the staff picture is 228 x 150, and the bottom line goes to row 106. Its lines are one pixel thick, where the enlarged ones are about two, so the staff also looks lighter than it does today.

The designed size is the case that must not move. At 114 x 75 the integer arithmetic gives exactly 7 in both directions, the place and the bottom row come out as 114, 75 and 53, and the offset is zero. The pen factor is exactly 1, so the hairline stays at `kInkSpread`. Since `spacePixels` should return 7 for a step of 52.5 twips, the glyph outlines should not change either.

Sizes slightly below the design deserve a thought, because rounding down works against them. A picture of 110 x 75 gets a space of 6, so its staff picture is 97 x 64 and sits at an offset of 6 and 5 pixels. That is noticeably smaller than the frame, but nothing is cut off. For sizes of at most 16 pixels in width or 10 in height the division gives zero, so I hold the space at one pixel. The signature may then be clipped at the edges, which hardly matters because it is unreadable at that size anyway.

The offset is rounded down to whole pixels. A half-pixel offset would make the painter resample the staff bitmap again and undo the gain, for example at 120 x 80, where the vertical room left over is 5 pixels. The white fill has to cover `area` itself and not just the designed rectangle, because the margins now lie outside the staff picture and would otherwise keep the transparent default ground of `cachedPicture`.

The public function keeps its signature, and the picture keeps the size that was asked for. The cache key text also stays, since `cachedPicture` already distinguishes pictures by size. `staffPicture` will probably hold one more shared picture for each staff size in use, which is small. `tst_keysig.cpp` compares images made through this function with one fixed size; I expect that to be the designed one, but it still has to be checked.

A test should pin down a few things. At 228 x 150, a column through the staff to the right of the last accidental should show five dark rows at equal distances of 14 pixels. At 200 x 75 with no accidentals, the leftmost and rightmost columns should be white, and the middle 114 columns should match the picture at the designed size. These image comparisons are simplest at a device pixel ratio of 1, because on a fractional ratio a whole logical offset may not fall on a whole device pixel.

@@ -1,6 +1,7 @@
 #include "common/key_signatures.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,27 +35,46 @@
 constexpr double kAdvance = 1.35;
 
 // The staff in a picture of the designed size (114 x 75 pixels): spaces of 7 pixels, the bottom
-// line on pixel row 53, so the clef and the highest sharp keep clear of the frame.
+// line on pixel row 53, so the clef and the highest sharp keep clear of the frame. A picture of
+// another size is laid out anew in these proportions, from the staff space it has room for; the
+// ink spread grows and shrinks with that space.
 constexpr int kDesignWidth = 114;
 constexpr int kDesignHeight = 75;
 constexpr int kSpacePixels = 7;
 constexpr int kBottomLineRow = 53;
 constexpr double kInkSpread = 0.4;
 
-Staff signatureStaff()
+// The staff space for a picture of this size: the most pixels with which the designed picture
+// still fits into it, and at least one. Whole pixels keep the five lines evenly apart.
+int fittingSpace(QSize size)
+{
+    const int byWidth = size.width() * kSpacePixels / kDesignWidth;
+    const int byHeight = size.height() * kSpacePixels / kDesignHeight;
+    return std::max(1, std::min(byWidth, byHeight));
+}
+
+// A length of the designed picture, in whole pixels, once its staff space is `space` pixels.
+int scaledPixels(int designPixels, int space)
+{
+    return designPixels * space / kSpacePixels;
+}
+
+Staff signatureStaff(int space)
 {
     Staff staff;
     staff.clef = Clef::Treble;
-    staff.place = {0, 0, kDesignWidth * kTwipsPerPixel, kDesignHeight * kTwipsPerPixel};
-    staff.stepTwips = kSpacePixels * kTwipsPerPixel / 2.0;
+    staff.place = {0, 0, scaledPixels(kDesignWidth, space) * kTwipsPerPixel,
+                   scaledPixels(kDesignHeight, space) * kTwipsPerPixel};
+    staff.stepTwips = space * kTwipsPerPixel / 2.0;
     // Rows are taken from the floor of a line's y, so the bottom line sits in the middle of its row.
-    staff.bottomLineTwips = kBottomLineRow * kTwipsPerPixel + kTwipsPerPixel / 2;
+    staff.bottomLineTwips =
+        scaledPixels(kBottomLineRow, space) * kTwipsPerPixel + kTwipsPerPixel / 2;
     return staff;
 }
 
 QPainterPath accidentalPath(const AccidentalGlyph& glyph, const Staff& staff, int step, double left)
 {
-    const double space = kSpacePixels;
+    const double space = spacePixels(staff);
     const double height = glyph.height * space;
     const double bottom = stepCentreY(staff, step) + glyph.pitchFromBottom * height;
     const QPainterPath path = musicGlyph(glyph.codePoint, height, left, bottom);
@@ -66,20 +86,27 @@
     return narrow.map(path);
 }
 
-void paintSignature(QPainter& p, int accidentals)
+// Paints the signature in the middle of `area`, on white.
+void paintSignature(QPainter& p, const QRectF& area, int accidentals)
 {
-    const Staff staff = signatureStaff();
-    p.fillRect(QRect(0, 0, kDesignWidth, kDesignHeight), Qt::white);
+    const int space = fittingSpace(area.size().toSize());
+    const Staff staff = signatureStaff(space);
+    const QSize staffSize = pixelSize(staff.place);
+    p.fillRect(area, Qt::white);
+    // Moved by whole pixels only, so that the staff's lines stay crisp.
+    p.translate(area.left() + std::floor((area.width() - staffSize.width()) / 2),
+                area.top() + std::floor((area.height() - staffSize.height()) / 2));
     p.drawPixmap(0, 0, staffPicture(staff));
     const bool sharps = accidentals > 0;
     const AccidentalGlyph& glyph = sharps ? kSharp : kFlat;
     const int* steps = sharps ? kSharpSteps : kFlatSteps;
-    const double staffLeft = std::round(kSpacePixels * 0.3);
-    // A hairline round each glyph keeps its thin strokes black at this small size.
-    p.setPen(QPen(Qt::black, kInkSpread));
+    const double staffLeft = std::round(space * 0.3);
+    const double scale = static_cast<double>(space) / kSpacePixels;
+    // A hairline round each glyph keeps its thin strokes black at small sizes.
+    p.setPen(QPen(Qt::black, kInkSpread * scale));
     p.setBrush(Qt::black);
     for (int i = 0; i < std::abs(accidentals) && i < kMostAccidentals; ++i) {
-        const double left = staffLeft + (kFirstAccidental + i * kAdvance) * kSpacePixels;
+        const double left = staffLeft + (kFirstAccidental + i * kAdvance) * space;
         p.drawPath(accidentalPath(glyph, staff, steps[i], left));
     }
 }
@@ -90,8 +117,7 @@
 {
     return cachedPicture(QStringLiteral("keysig/signature-%1").arg(accidentals), size,
                            [accidentals](QPainter& p, const QRectF& area) {
-                               p.scale(area.width() / kDesignWidth, area.height() / kDesignHeight);
-                               paintSignature(p, accidentals);
+                               paintSignature(p, area, accidentals);
                            });
 }
 
